When text is too long for its fixed-size field, it is cut at the last unit or byte that fits, even if that falls inside a character. A UTF-16 field can then end in half a surrogate pair, and an 8-bit field holding UTF-8 can end in part of a sequence. Please cut overlong text between characters instead, in both kinds of field. UTF-16 fields that are already full and end in the first half of a pair should read back without that half. Text that fits must be stored as it is now, and the field layout must not change.

The two writers, PutUtf16Field and PutTextField, both treat a field's limit as a plain count. PutUtf16Field converts the text to UTF-16 and, if the result is longer than `units - 1`, resizes it to exactly that. PutTextField copies bytes until the text ends or `i` reaches `size - 1`. Neither looks at what sits on the two sides of the cut, so a character that takes several units or bytes can be stored in part.

For UTF-16 the case is concrete. Take a 32-unit field and a text of thirty `a` followed by U+1F600. The emoji becomes 0xD83D and 0xDE00, so there are 32 units against a limit of 31. The present resize keeps the thirty letters and 0xD83D and loses 0xDE00. When the field is read back, FromUtf16 joins a high unit only if a low unit follows it, so the lone 0xD83D is copied into the wide string as it stands. The caller gets a string ending in something that is not a character.

The 8-bit field has the same weakness when its text is UTF-8. With a `size` of 8 and the text `abcdef€`, there are nine bytes, because the euro sign is 0xE2 0x82 0xAC. The limit is 7, so the loop stores `abcdef` and 0xE2, which is the start of a sequence without its end. The program keeps adapter IDs in such fields, in both the alert rule and the service settings, and those are probably plain ASCII. The function accepts any bytes, though, and the service settings also keep a file name in a UTF-16 field, where characters outside the basic plane are quite possible.

I want the cut decided by two small internal helpers, one per encoding, each returning how much of the text to keep. WholeUnits returns the full size when the text fits. Otherwise it returns the limit, or one less when the unit before the cut is high and the unit after it is low. For the emoji text the limit is 31, unit 30 is 0xD83D and unit 31 is 0xDE00, so it keeps 30 units and the field holds just the letters. With 29 letters, the emoji and one more letter, the unit before the cut is 0xDE00, so all 31 units are kept and the pair survives.

Checking both sides of the cut matters. If I looked only at the last kept unit, a stray high unit that never had a partner would be dropped too, although the cut does no further harm to it. The writer can see the whole text, so it can tell a split pair from a malformed one and act only on the former. FromUtf16 already spells out the same high and low ranges, so I move them into IsHighUnit and IsLowUnit and use those in its condition as well. The joining itself behaves as before.

WholeBytes does the equivalent for UTF-8. When the text is too long, it starts at the first byte that does not fit and steps back over trail bytes, at most three of them, to find where the sequence begins. If the byte there is a lead byte whose sequence crosses the limit, lies completely within the text and consists of proper trail bytes, the cut moves to its start. For `abcdef€` that start is index 6, so six bytes are stored. In every other case the cut stays at the limit.

That caution is deliberate, because the field is only promised to hold 8-bit text, not necessarily UTF-8. Bytes in some other code page will usually fail these checks and be cut where they are today. A code-page text that happens to look like a UTF-8 sequence right at the limit would lose up to three extra bytes, which seems a fair price given that the text is being cut anyway.

Changing the writers does nothing for records that already contain half a pair, so GetUtf16Field needs a matching step. When the units read fill the whole `units - 1` and the last one is high, it drops that unit before converting. A 32-unit field holding thirty letters and 0xD83D then reads as the thirty letters. The condition on fullness keeps shorter texts out of it, since a text that ended before the limit was not cut there.

The reader has less to go on than the writer, because the unit that was lost is not in the field. A text of exactly 31 units that really ended in an unpaired high unit would now read back one unit shorter. Such a text is malformed already, so I accept this. I do not add the same step to GetTextField, because there a final 0xE2 may be a legitimate character in a single-byte code page, and dropping it would damage good data.

The layout of the fields stays as it is: one unit or byte is still kept back for the terminator, and the writers still rely on the field being zeroed, so a shorter cut simply leaves one or more extra zeros. The comment about a 32-unit field holding at most 31 should mention the case of 30, and the comment at the top should describe the new cut.

Tests should pin down the emoji at the limit, the pair that just fits, and an overlong plain text still filling 31 units. They should also read a hand-built field ending in 0xD83D, and check the euro sign both split by the limit and ending exactly on it. An overlong byte text with a stray 0xE2 before the limit should still be cut at `size - 1`.

@@ -3,9 +3,50 @@
  * fills or reads fixed-size text fields of binary records. With a 4-byte wchar_t, code points
  * above 0xFFFF become surrogate pairs on the way out and valid pairs are joined on the way back.
  * With a 2-byte wchar_t the units pass through unchanged. The field functions only write the
- * text's own units or bytes, so they rely on the field being zeroed beforehand.
+ * text's own units or bytes, so they rely on the field being zeroed beforehand. A text too long for
+ * its field is cut between characters, so that the cut splits neither a surrogate pair nor a UTF-8
+ * sequence.
  */
 #include "base/utf16.h"
+
+namespace {
+
+bool IsHighUnit(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowUnit(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// How many units of `text` to store when at most `limit` fit: one less than the limit if the cut
+// would otherwise fall inside a surrogate pair.
+size_t WholeUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighUnit(text[limit - 1]) && IsLowUnit(text[limit])) return limit - 1;
+  return limit;
+}
+
+bool IsTrailByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts, or 1 if it is not the lead byte of a longer one.
+size_t SequenceLength(char c) {
+  uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The same for 8-bit text: the cut moves back to the start of a UTF-8 sequence that crosses the
+// limit. Bytes that do not form a complete sequence there are cut at the limit itself.
+size_t WholeBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsTrailByte(text[start])) --start;
+  size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!IsTrailByte(text[i])) return limit;
+  return start;
+}
+
+}  // namespace
 
 std::u16string ToUtf16(const std::wstring& text) {
   std::u16string out;
@@ -36,7 +77,7 @@
     if constexpr (sizeof(wchar_t) > 2) {
       // Only a high unit directly followed by a low unit is joined; a lone surrogate is copied as
       // it stands.
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      if (IsHighUnit(c) && i + 1 < units.size() && IsLowUnit(units[i + 1])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
         ++i;
       }
@@ -66,16 +107,24 @@
 
 void PutUtf16Field(uint8_t* at, size_t units, const std::wstring& text) {
   std::u16string u = ToUtf16(text);
-  // One unit is kept back for the terminator, so a 32-unit field holds at most 31.
-  if (u.size() > units - 1) u.resize(units - 1);
+  // One unit is kept back for the terminator, so a 32-unit field holds at most 31, or 30 when the
+  // cut would split a surrogate pair.
+  u.resize(WholeUnits(u, units - 1));
   for (size_t i = 0; i < u.size(); ++i) PutU16Le(at + 2 * i, u[i]);
 }
 
 // Only units-1 units are read, so the last unit, the terminator's place, is never taken as text.
-std::wstring GetUtf16Field(const uint8_t* at, size_t units) { return FromUtf16(ReadUtf16Le(at, 2 * (units - 1))); }
+std::wstring GetUtf16Field(const uint8_t* at, size_t units) {
+  std::u16string u = ReadUtf16Le(at, 2 * (units - 1));
+  // A full field that ends in a high unit is taken as cut inside a pair, and the half is dropped.
+  if (!u.empty() && u.size() == units - 1 && IsHighUnit(u.back())) u.pop_back();
+  return FromUtf16(u);
+}
 
 void PutTextField(uint8_t* at, size_t size, const std::string& text) {
-  for (size_t i = 0; i < text.size() && i < size - 1; ++i) at[i] = static_cast<uint8_t>(text[i]);
+  // One byte is kept back for the terminator.
+  size_t count = WholeBytes(text, size - 1);
+  for (size_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(text[i]);
 }
 
 std::string GetTextField(const uint8_t* at, size_t size) {
